A face given to `FontSetting` goes to Pango as it was typed. A preference list written the way style sheets write it, such as `'My Face', , Sans`, therefore reaches Pango with its quotes, blanks and empty entry, so a quoted family probably never matches an installed font. An empty face gives an empty family, although a null one gives Sans.

Let a face be one family name or a comma-separated list in order of preference, with optional quotes and surrounding blanks. A face that names no family should give Sans. Plain single names must resolve as today, and `getFace` must still return the text as it was given.

The place that matters is the call to `pango_font_description_set_family` in `getFont`. It converts `m_face` to UTF-8 and hands it over untouched. Whatever text a caller gave to `setFace` becomes the family field of the description, including any punctuation around the names.

Pango itself reads that field as a comma-separated list of families, so lists half work already. What Pango does not do, as far as I know, is treat quotes as delimiters. A family written as `'My Face'` is looked up with the quote characters in its name, and no installed font is likely to be called that. The lookup then moves on to a later family or to a system default, and the caller gets no sign that the first choice was skipped.

The second gap is the empty face. `setFace` replaces a null pointer with Sans, but an empty string is a valid pointer and is stored as it is. `getFont` then sets an empty family. The same happens in spirit with a face of blanks only, or of commas only: the text names nothing, yet no default takes over. The rule I want is simple: if no family is named, the family is Sans.

I could clean the text in `setFace` and store the result. That would make `getFace` return something other than what the caller passed, because it returns `m_face` directly. A caller that compares the face it set with the face it reads back would then see a difference. So I keep `m_face` as given and tidy the text only when the description is built. The work then happens once per built font, because `getFont` enters that block only when `m_font` is null.

Another way is to split the list and try each family against the installed fonts, keeping the first that exists. This needs a font map, and it repeats a choice that Pango already makes for a list. It would also lose the later families, which can still supply glyphs that the first one lacks. Passing a clean list leaves both decisions with Pango.

The tidying is a small function, `familyList`, which walks the face from comma to comma. For each entry it trims the blanks, takes off one matching pair of quotes, and appends the name if anything remains. Names are joined with a bare comma. If the result is empty, it returns `kDefaultFace`. The helpers work on `std::u16string_view`, so entries are cut without copying, and only the resulting list is allocated.

Take the face `'My Face', , Sans` as an example. Under the present code the description's family is exactly that text. Under the new code the first entry is `'My Face'`, which becomes My Face. The second entry is a single blank, which trims to nothing and is skipped. The third is Sans with a leading blank, which trims to Sans. The family is `My Face,Sans`, which is the form Pango expects.

A plain face shows that ordinary use does not move. For Sans there is no comma, so the search gives `npos`, the whole text is the one entry, and there is nothing to trim or unquote. The family is Sans before and after. An empty face, on the other hand, gives an empty family today and Sans with the new code, because the loop never runs and the result is still empty.

Quotes need a precise rule. Only a matching pair is removed, either double or single, and only when the entry has at least two characters. A lone quote character, or an entry that opens with one kind and closes with the other, stays as written. That keeps an apostrophe inside a name intact, and it avoids guessing at what a malformed entry means. Blanks just inside the quotes are trimmed too, so a pair of quotes with only blanks between them counts as no name.

A comma inside quotes is the awkward case. A style sheet treats it as part of the name, but Pango splits its family field at commas and has no way to escape one. I therefore split at the commas first and look at quotes afterwards. The face `'A, B'` becomes two entries, `'A` and `B'`, each with an unmatched quote that stays. Such a name could not be passed to Pango in any case, so supporting it in the parser would only hide that limit. The comment on the helper should say so.

I do not append Sans to lists that already name at least one family. It looks helpful, but it would change the family of every plain face that callers set today, and the font system normally has its own fallback at the end. The default belongs only where nothing was named.

With this, the literal for the default face would stand in three places in `FontSetting.cpp`: `reset`, the null case in `setFace` and the new fallback. I give it one name in the unnamed namespace, so the three cannot drift apart. The values stay the same: `reset` still stores Sans, and a null face still stores Sans, so `getFace` returns Sans in both cases as it does now. The header comment and the comment on `getFont` should also say how the face is read.

Nothing changes in how the cached font is dropped. `setFace` still ends with `changed()`, so a new list leads to a rebuilt description on the next `getFont`. The conversion keeps the same lifetime pattern as before: the temporary strings live until the call to `pango_font_description_set_family` returns, and that function makes its own copy. `TextControl` and the text drawer give the description to a Pango layout, so they gain list support without any change in how they call.

A test should read the family back with `pango_font_description_get_family` on the result of `getDescription`. It should pin `My Face,Sans` for the list above, Sans for an empty face, for blanks only and for commas only, and an unchanged name for a plain single face. It should also check that an unmatched quote survives and that `getFace` returns the original text, quotes included. None of these checks depends on which fonts the machine has installed, because they look at the description and not at the font that Pango finally picks.

@@ -3,8 +3,10 @@
  * shape go through changed(), which releases the cached Font and counts the revision. The colour
  * and effect-style setters only count the revision and keep the built font, since getFont reads
  * none of them. getFont turns the face, pixel height, weight and italic flag into a description
- * that the Font then owns. Size codes pass through sizeCodeToPoints and heightForPoints but leave
- * alone a height or weight that was set explicitly.
+ * that the Font then owns. The face is one family name or a comma-separated list of them in order
+ * of preference; it is kept as given and tidied by familyList only when the description is built.
+ * Size codes pass through sizeCodeToPoints and heightForPoints but leave alone a height or weight
+ * that was set explicitly.
  */
 #include "gui/win/FontSetting.h"
 
@@ -13,7 +15,16 @@
 
 #include <pango/pango.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace s::gui::win {
+
+namespace {
+// The face of the default style, and the family of a face that names none.
+constexpr char16_t kDefaultFace[] = u"Sans";
+} // namespace
 
 Font::~Font() { reset(); }
 
@@ -43,7 +54,7 @@
     if (m_font)
         m_font->release();
     m_font = nullptr;
-    m_face = u"Sans";
+    m_face = kDefaultFace;
     m_height = heightForPoints(10, displayScale());
     m_weight = 400;
     m_explicitHeight = false;
@@ -101,8 +112,11 @@
     changed();
 }
 
+// Takes one family name or a comma-separated list, the preferred family first. Names may stand in
+// single or double quotes. The text is stored untouched, so getFace returns what was given here;
+// getFont reads the families out of it.
 void FontSetting::setFace(const char16_t* face) {
-    m_face = face ? face : u"Sans";
+    m_face = face ? face : kDefaultFace;
     changed();
 }
 
@@ -178,6 +192,55 @@
     changed();
 }
 
+namespace {
+// The space and the ASCII controls from tab to carriage return.
+bool isFaceBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isFaceBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isFaceBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one matching pair of quotes and the blanks just inside it. A name with a lone or
+// mismatched quote is returned as it is, since the quote may belong to the name.
+std::u16string_view unquote(std::u16string_view name) {
+    if (name.size() < 2)
+        return name;
+    const char16_t quote = name.front();
+    if ((quote != u'"' && quote != u'\'') || name.back() != quote)
+        return name;
+    return trimBlanks(name.substr(1, name.size() - 2));
+}
+
+// The families of a face in the form Pango takes: bare names joined by commas, in the order given.
+// Entries without a name are skipped, and a face that names no family gives the default one.
+// Worked cases: "Sans" stays "Sans", "'My Face', , Sans" gives "My Face,Sans", and "" and " , "
+// both give "Sans".
+// The face is split at every comma, also at one inside quotes: Pango splits its family field there
+// too and has no escape for it.
+std::u16string familyList(std::u16string_view face) {
+    std::u16string families;
+    while (!face.empty()) {
+        const std::size_t comma = face.find(u',');
+        const std::u16string_view name = unquote(trimBlanks(face.substr(0, comma)));
+        if (!name.empty()) {
+            if (!families.empty())
+                families += u',';
+            families += name;
+        }
+        face.remove_prefix(comma == std::u16string_view::npos ? face.size() : comma + 1);
+    }
+    if (families.empty())
+        families = kDefaultFace;
+    return families;
+}
+} // namespace
+
 void FontSetting::changed() {
     if (m_font)
         m_font->release();
@@ -187,11 +250,12 @@
 
 // Built only when no font is cached, and any changed() since the last build released it. The size
 // is absolute in Pango units (pixel height times PANGO_SCALE). The weight value passes through
-// unchanged, so 400 and 700 map to Pango's normal and bold.
+// unchanged, so 400 and 700 map to Pango's normal and bold. The face goes through familyList, so
+// Pango gets clean family names and picks among them itself.
 Font* FontSetting::getFont() {
     if (!m_font) {
         PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, toUtf8(m_face.c_str()).c_str());
+        pango_font_description_set_family(d, toUtf8(familyList(m_face).c_str()).c_str());
         pango_font_description_set_absolute_size(d, static_cast<double>(getPixelHeight()) * PANGO_SCALE);
         pango_font_description_set_weight(d, static_cast<PangoWeight>(m_weight));
         pango_font_description_set_style(d, m_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
